The LF path gain calibration takes two VGA ids, one for each gain mode of the LF amplifier, but it only works when the low-gain id comes first. If the high-gain id is listed first, PathGain_dB and GetCalibDataByFreqFromGain silently answer with the gains of the other mode. Please let the two ids come in either order, so that both lookups return the row measured in the requested gain mode. Lists with the low-gain id first must give the same answers as today. When the LF gain driver is missing or cannot tell the two ids apart, position should still decide.

The path gain matrix has one row per VGA id, and the two lookups that work from a gain mode pick the row by a fixed position. GetCalibDataByFreqFromGain passes `lowGain ? 0 : 1` to GetCalibDataByFreqFromIndex, and PathGain_dB uses row 1 when the driver reports vgaSetting as a high-gain setting and row 0 otherwise. Neither looks at the ids that belong to those rows. The comment above InitData states this as a rule for the caller, yet the checks there only require two ids and a non-null list, so a reversed list is accepted.

The result is a wrong number without an error. Take the id list {41, 5}. MapVgaIdToSetting adds the minimum setting of -11 dB, so these ids stand for settings 30 dB and -6 dB. Assume the driver puts 30 dB in its high-gain mode and -6 dB in its low-gain mode. PathGain_dB for setting 30 then selects row 1 today, which belongs to id 5 and was measured in the low-gain mode. Setting -6 selects row 0, which belongs to id 41. GetCalibDataByFreqFromGain with lowGain true also hands back the row of id 41.

The information needed to choose correctly is already at hand. An id maps to a setting through MapVgaIdToSetting, and IsHighGainModeGain says which mode a setting belongs to; PathGain_dB already asks that question about vgaSetting. I put the decision in one file-local helper, RowForGainMode, which takes the driver, the id list and the requested mode. Both lookups use it, so they cannot disagree about which row is the high-gain one. With {41, 5}, setting 30 now selects row 0 and setting -6 selects row 1, while lowGain true gives row 1.

I considered refusing a reversed list in InitData, or sorting it there. Refusing turns a usable measurement into an error, and it does nothing for ids that arrive with a stored block. Sorting would hand back the ids in a different order from the one the caller passed, which a caller reading the list back could notice. Choosing the row at lookup time leaves the list and the matrix as they were supplied, so I expect no effect on the stored layout.

The helper is deliberately cautious about when it departs from position. It exchanges the rows only if the first id is a high-gain setting and the second is not. With {5, 41} the first id is low gain, so setting 30 selects row 1 and setting -6 selects row 0, exactly as now. If both ids fall in the same mode, there is no sensible exchange and position decides again. A driver that keeps the interface's default answer of false for IsHighGainModeGain also ends up there.

Some inputs never reach the driver question. Without RF control or an LF gain driver the pointer is null and the positional row is returned. The same happens when the list does not hold exactly two ids, or when either id fails IsValidVgaId. That last check matters because ids from a block are probably not range-checked when they are read, and a setting computed from an arbitrary number should not influence the choice.

The helper can only return 0 or 1, which is the same range the two lookups produce today, so the existing handling of a matrix without the selected row still applies. The cost is up to two extra IsHighGainModeGain calls per lookup. That should be a plain comparison in the driver, though I still have to check that it does not touch the hardware. The comment above InitData becomes false with this change, so it has to describe the new rule, and the description at the top should mention it too.

A test should load the same two rows once as {5, 41} and once as {41, 5}, with each row following its id, and expect equal PathGain_dB results for a setting in each mode. GetCalibDataByFreqFromGain should return matching arrays for both values of lowGain. A further case with two ids in the same mode should confirm that position still decides, and so should one without a gain driver.

@@ -4,7 +4,8 @@
  * valid, or from a measurement: InitData sizes the arrays, then SetCalibData and
  * SetCalibDataByFreq fill them, and FormatWriteBuffer packs them into a block. The measurement
  * route does not set the valid flag itself. VgaGain_dB and PathGain_dB read the tables and fall
- * back to nominal values when OkToUse refuses or no entry fits.
+ * back to nominal values when OkToUse refuses or no entry fits. The two path gain rows, one per
+ * gain mode of the amplifier, may come in either order; RowForGainMode picks the right one.
  */
 #include "oxv100/calibration/LFPathGainCalibConstant.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr std::int32_t kHeaderBytes = 36;
 constexpr double kSettingMatch_dB = 0.001;
+
+// Row of the path gain matrix that belongs to a gain mode. By position row 0 is low gain and row 1
+// high gain. The rows change places only when the driver puts the first id in the high-gain mode
+// and the second in the low-gain mode. Without a driver, or with ids that do not name one setting
+// of each mode, the position decides.
+std::int32_t RowForGainMode(iGain* gain, const std::vector<std::int32_t>& vgaIds, bool highGain) {
+    const std::int32_t row = highGain ? 1 : 0;
+    if (gain == nullptr || vgaIds.size() != static_cast<std::size_t>(LFPathGainCalibConstant::kNumFreqVgaIds)) {
+        return row;
+    }
+    // Ids from a block can be any number; one outside the VGA range names no setting.
+    if (!LFPathGainCalibConstant::IsValidVgaId(vgaIds[0]) || !LFPathGainCalibConstant::IsValidVgaId(vgaIds[1])) {
+        return row;
+    }
+    const bool firstHigh = gain->IsHighGainModeGain(LFPathGainCalibConstant::MapVgaIdToSetting(vgaIds[0]));
+    const bool secondHigh = gain->IsHighGainModeGain(LFPathGainCalibConstant::MapVgaIdToSetting(vgaIds[1]));
+    return firstHigh && !secondHigh ? 1 - row : row;
+}
 }  // namespace
 
 LFPathGainCalibConstant::LFPathGainCalibConstant(cHW& hw, cUSBControlBase& usb) : CalibConstantBase(hw, usb) {
@@ -51,9 +70,10 @@
     return static_cast<float>(gain != nullptr ? gain->GetGainFromSetting(setting) : setting);
 }
 
-// Must run before the setters, which check their counts against the sizes made here. The order of
-// idList matters: GetCalibDataByFreqFromGain and PathGain_dB take row 0 for low gain and row 1 for
-// high gain by position, not by id.
+// Must run before the setters, which check their counts against the sizes made here. idList should
+// name one setting of each gain mode, in either order: GetCalibDataByFreqFromGain and PathGain_dB
+// ask the gain driver which id is the high-gain one. If the driver cannot tell them apart, row 0
+// counts as low gain and row 1 as high gain.
 ReturnStatus LFPathGainCalibConstant::InitData(std::int32_t count, std::int32_t ids, std::int32_t* idList,
                                                std::int32_t freqCount, double* freqs) {
     if (count <= 0 || ids != kNumFreqVgaIds || idList == nullptr || freqs == nullptr || freqCount <= 0) {
@@ -122,7 +142,9 @@
 
 ReturnStatus LFPathGainCalibConstant::GetCalibDataByFreqFromGain(bool lowGain, std::int32_t* count, float** gains,
                                                                  double** freqs) {
-    return GetCalibDataByFreqFromIndex(lowGain ? 0 : 1, count, gains, freqs);
+    RFControlBase* rf = _hw.GetRFControl();
+    iGain* gain = rf != nullptr ? rf->getLFGain() : nullptr;
+    return GetCalibDataByFreqFromIndex(RowForGainMode(gain, _vgaIds, !lowGain), count, gains, freqs);
 }
 
 ReturnStatus LFPathGainCalibConstant::GetCalibDataByFreqFromIndex(std::int32_t row, std::int32_t* count,
@@ -187,7 +209,8 @@
 double LFPathGainCalibConstant::PathGain_dB(double vgaSetting, double freq) {
     RFControlBase* rf = _hw.GetRFControl();
     iGain* gain = rf != nullptr ? rf->getLFGain() : nullptr;
-    const std::int32_t row = gain != nullptr && gain->IsHighGainModeGain(vgaSetting) ? 1 : 0;
+    const bool highGain = gain != nullptr && gain->IsHighGainModeGain(vgaSetting);
+    const std::int32_t row = RowForGainMode(gain, _vgaIds, highGain);
     const double defaultGain = _hw.GetDefaultComponentsGain().LFPathGain;
     const std::int32_t n = Cols();
     // A matrix without the selected row (or without frequencies) is not usable.
